CustomMenu should judge tap or drag consistently for the finger it follows. Today a button stays highlighted for the whole drag, although its tap is already cancelled. A second finger landing during a touch replaces the first finger's start position and clears its cancelled mark, so a drag can still press the button. A release far from the start, with no move reported before it, also counts as a tap. The highlight should go as soon as the drag is recognised, further fingers should not affect the touch, and the release position should count as movement. Threshold and ordinary taps stay as they are.

The menu decides between tap and drag with three pieces of state: the start position, the current position and `_tapCancelled`. `onTouchBegan` fills the start and clears the mark, `onTouchMoved` compares against the start and may set the mark, and `onTouchEnded` reads it to choose between `Menu::onTouchCancelled` and `Menu::onTouchEnded`. The scheme is sound for one finger that reports every movement. It has three gaps, and all of them concern the same question: which positions decide about the touch, and when the decision takes effect.

The first gap is the highlight. When the finger passes the threshold, `onTouchMoved` only sets `_tapCancelled`. The item selected at the start keeps its selected look until the finger lifts, because nothing unselects it before the cancelled path runs at the end. These menus hold the buttons of level, quest and badge views, so a player who scrolls from a button probably sees it look pressed for the entire scroll, although it can no longer fire. The decision is already final at that point, so the item can be released there.

The second gap is a second finger. `onTouchBegan` writes `_startX`, `_startY` and `_tapCancelled` before it asks `Menu::onTouchBegan` whether the touch is wanted at all. The engine menu refuses a began while it is tracking another touch, but by then the first finger's data is overwritten. Take a threshold of 5 and a finger that starts at (300, 400) and drags to (300, 440), which sets the mark. A second finger lands at (700, 200): the start becomes (700, 200) and the mark is false again. If the first finger now lifts without another move, the ended path runs and the button is pressed by a drag.

The same overwrite also fails in the other direction. If the first finger is resting at (300, 400) when the second one lands at (700, 200), a jitter of one unit to (301, 400) is measured against the wrong start. The horizontal distance comes out as 399, which is above 5, and a proper tap is lost. With the start preserved, the distance is 1 and the touch remains a tap.

The third gap is the release. `onTouchEnded` never looks at the position of the touch. If a finger goes down at (300, 400) and its next event is the release at (300, 430), no move has set the mark, so the present code takes the ended path and presses the item. Measuring the release gives a vertical distance of 30, which is more than 5, and the cancelled path runs instead. A quick flick whose moves are merged into the release could produce exactly this sequence, and it is the kind of gesture the menu is meant to leave to the list.

For the second finger I check `_state` at the top of `onTouchBegan` and return false unless it is `State::WAITING`. This gives the same answer as the engine menu, which refuses a began in that state, but it comes before anything is stored. I could instead call the base first and store the start only when it returns true. That would leave `_tapCancelled` set after a drag followed by a touch on an empty spot, whereas today that touch clears it. Testing the state keeps `isTapCancelled` as it is for a single finger that hits no item.

For the highlight, the tempting shortcut is to call `Menu::onTouchCancelled` as soon as the threshold is passed. That would probably put the menu back into the waiting state while the first finger is still down and still claimed by the listener. Another finger could then be accepted, and the first finger's later end would act on the second finger's selection. I therefore only drop the selection and let the state stay as it is until the real end, when the cancelled path still runs and finishes the touch.

Dropping the selection means setting `_selectedItem` to null and then calling `unselected()` on the item. The pointer is cleared first, so that any code the item runs from `unselected()` already finds the menu without a selection. It also means the end does not unselect the same item again, which matters if a subclass plays an animation there. The engine's cancelled path then meets a null selection. It should cope, since the engine's own moved handling can also leave no item selected when the finger slides off every one, but this is worth confirming with a test.

For the release, `onTouchEnded` first passes its touch to `onTouchMoved`, so there is a single place that compares positions and sets the mark. A normal tap whose release equals its last position is unaffected. The comparison itself remains strict, so a distance of exactly 5 with a threshold of 5 is still a tap. The early return for an unmoved finger is no longer needed, because a distance of 0 never exceeds a threshold of 0 or more. Once the mark is set, `onTouchMoved` returns early, so a finger that comes back to its start neither regains the highlight nor repeats the release of the item.

Callers will notice the timing: `isSelected()` on the item turns false during the drag instead of at its end, and `isTapCancelled()` can become true from the release alone. No signature changes, and code that creates these menus is unaffected. The comments that say the selection stays on the first item and that the mark is reset with each new touch need to be adjusted, as does the description at the top.

Tests should pin down each gap separately. One drags past the threshold and expects the item to be unselected before the release, with no callback afterwards and a following tap that works again. One drags, lands a second finger elsewhere, lifts the first and expects no callback; its counterpart keeps the first finger still and expects the tap to fire. One releases far away without a move and expects no callback, and one releases exactly at the threshold and expects the callback once.

@@ -1,9 +1,11 @@
 /*
  * A menu that tells a tap from a drag, so that its items can lie on content that moves under the
- * finger. The touch start stores a position, moves compare against it and may mark the tap as
- * cancelled, and the end then takes either the engine menu's ended path or its cancelled path. The
- * menu owns its touch listener, which lets it register the same one again whenever it re-enters a
- * scene.
+ * finger. The touch start stores a position, and the later positions of that finger, its release
+ * included, are compared against it. The first one beyond the threshold turns the touch into a
+ * drag: the item loses its highlight at once, and the end takes the engine menu's cancelled path
+ * instead of its ended path. While one finger is followed, further ones are refused and change
+ * neither its start nor its outcome. The menu owns its touch listener, which lets it register the
+ * same one again whenever it re-enters a scene.
  */
 #include "core/CustomMenu.h"
 
@@ -14,6 +16,26 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouch.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// Whether a finger has moved too far along one axis for a tap. The comparison is strict: with a
+// threshold of 5, a distance of exactly 5 is still a tap.
+bool isBeyondThreshold(float start, float current, int threshold) {
+    return std::fabs(current - start) > threshold;
+}
+
+// Takes the highlight from the selected item, if there is one, and leaves the menu without a
+// selection. The pointer is cleared first, so that code run by unselected() finds no selection and
+// the end of the touch does not unselect the same item again.
+void dropSelection(engine::MenuItem*& selectedItem) {
+    if (!selectedItem) return;
+    engine::MenuItem* item = selectedItem;
+    selectedItem = nullptr;
+    item->unselected();
+}
+
+}  // namespace
 
 CustomMenu* CustomMenu::createWithArraySpecial(const engine::Vector<engine::MenuItem*>& items) {
     auto* menu = new (std::nothrow) CustomMenu();
@@ -80,27 +102,40 @@
 }
 
 bool CustomMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+    // The engine menu refuses a second finger as well, but only after the lines below would have
+    // replaced the start of the first one and cleared its mark.
+    if (_state != State::WAITING) return false;
     engine::Vec2 location = touch->getLocation();
     _startX = location.x;
     _startY = location.y;
-    // Reset with each new touch, as a cancelled drag would otherwise spoil the next tap.
+    // Reset whenever no other finger is followed, as a cancelled drag would otherwise spoil the
+    // next tap.
     _tapCancelled = false;
     return Menu::onTouchBegan(touch, event);
 }
 
-// The engine menu's own moved handling is left out on purpose: the selection stays on the item first touched.
+// The engine menu's own moved handling is left out on purpose: the selection never passes to another
+// item. It stays on the one first touched while the touch is a tap, and is empty once it is a drag.
 void CustomMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
     engine::Vec2 location = touch->getLocation();
     _currentX = location.x;
     _currentY = location.y;
-    if (_currentX == _startX && _currentY == _startY) return;
-    // The comparison is strict: with a threshold of 5, a move of exactly 5 is still a tap. Once
-    // set, the mark stays until the next touch, even if the finger returns to its start.
-    if (std::fabs(_currentX - _startX) > _thresholdX || std::fabs(_currentY - _startY) > _thresholdY)
-        _tapCancelled = true;
+    // Once set, the mark stays for the rest of the touch, even if the finger returns to its start.
+    if (_tapCancelled) return;
+    if (!isBeyondThreshold(_startX, _currentX, _thresholdX) && !isBeyondThreshold(_startY, _currentY, _thresholdY))
+        return;
+    _tapCancelled = true;
+    // Only the highlight goes now. The menu keeps tracking until the finger lifts, so that no other
+    // finger can start a tap in the middle of the drag.
+    dropSelection(_selectedItem);
 }
 
 void CustomMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // The finger may lift away from its last reported position, so the release is measured like any
+    // other movement before the outcome is read.
+    onTouchMoved(touch, event);
+    // After a drag no item is selected any more, but the cancelled path still has to run: it ends
+    // the tracking and makes the menu ready for the next touch.
     if (_tapCancelled)
         Menu::onTouchCancelled(touch, event);
     else
